The append benchmark can time work that never happened as intended. Neither EngineAppend nor SqliteInsert checks whether its transaction begins or commits. After a failed append or insert, each of them still commits the partial batch and goes on with further timed iterations. SqliteInsert also ignores failures while it creates its table and prepares its INSERT. A run should count only if every batch is complete and committed. Otherwise the benchmark should roll back, stop at once and be reported as failed, naming the step: begin, append or insert, or commit. SQLite setup failures should abort, as they do on the engine side.

This benchmark is only useful if the two times describe the same work: kBatch rows written in one transaction, and that transaction committed. The present code assumes this without checking it. In EngineAppend the results of NdsBeginTransaction and NdsCommitTransaction are dropped, and in SqliteInsert the results of the BEGIN and COMMIT calls to sqlite3_exec are dropped as well. A failure in any of them leaves a normal-looking time in the output.

A failed begin is the most misleading case. If BEGIN fails, SQLite stays in autocommit mode, so each sqlite3_step commits its own row, and the result measures kBatch small transactions instead of one large one. The later COMMIT then fails because no transaction is open, and that is ignored too. The engine side behaves much the same: the writes probably go through one at a time, and NdsCommitTransaction answers NDS_E_NO_TRANSACTION, which nobody reads. Neither benchmark says that anything went wrong.

Failures inside the batch are noticed but handled badly. In EngineAppend the break leaves only the inner loop, so the partial batch is committed, and the range-based loop over state then starts its next iteration. SkipWithError does not leave that loop by itself; Google Benchmark expects the caller to break out of it. SqliteInsert has no break at all, so after a failed step it keeps binding and stepping the remaining rows and calls SkipWithError again for each further failure.

Take an engine failure at i equal to 3 in the first iteration. Today records 0, 1 and 2 are committed, the run is marked with "append failed", and the next iteration begins on a table that already holds a partial batch. With the new code the flag appended becomes false, the transaction is rolled back, the same "append failed" text is reported, and the timed loop ends there. For the silent case, take a COMMIT that returns SQLITE_FULL. Today the iteration is timed as if its rows were stored; the new code rolls back and reports "commit failed".

The inner loop and the timed loop both have to end, and one break cannot leave two loops. I use a bool in each benchmark, set inside the inner loop and tested right after it. Moving each batch into a helper that returns an error text would also work, but it would pull the measured calls out of the functions that are easy to compare side by side today. Aborting inside the timed loop would be simpler still, but it would also end the whole program, and SkipWithError is already the way this code reports a failed run.

The engine rollback needs one extra step. NdsCloseTable is documented to write unwritten edits, so a record whose NdsSetField or NdsWriteRecord failed could still be written when the cursor is closed, after the rollback. I therefore call NdsCancelUpdate before NdsRollbackTransaction. If NdsAppendRecord itself was what failed, there is probably nothing to cancel and the call answers NDS_E_NOT_EDITING, which is harmless on this path. The results of these cleanup calls are ignored because the run is already being reported as failed.

When a commit fails I also roll back. SQLite can keep a transaction open after a failed COMMIT, for example when the database is busy, and the engine may do the same. If the transaction is already gone, the rollback merely returns an error that does not matter. When begin fails there is nothing to undo, so that branch only reports "begin failed" and breaks.

In SqliteInsert I include both bind calls in the condition. A failed bind can otherwise leave a parameter at NULL or at its previous value, and the step can still return SQLITE_DONE, so a wrong row would count as a good one. The engine loop already checks both of its NdsSetField calls, so this makes the two sides equally strict. sqlite3_reset still runs whatever the outcome, before the break, so the statement is no longer active when ROLLBACK runs.

The SQLite setup also needs checks. If creating the table or preparing the statement fails, insert is null, and today every bind and step on it fails with a misuse error that surfaces only as "insert failed". Calling std::abort there gives the same treatment that sqlite3_open already gets. One limit remains: SQLITE_OK from the journal_mode pragma means that the statement ran, not that WAL is in force, because SQLite returns the resulting mode as a row. Verifying that is a separate question from failed calls, so I leave it alone.

The added comparisons cost next to nothing beside the database calls, so results from healthy runs should remain comparable, and the item count is computed as before. There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Misspelling a column in the INSERT should abort during setup, and a name value too long for its field should end EngineAppend with "append failed" after a single iteration. A normal run should still report both benchmarks without an error.

@@ -36,7 +36,11 @@
   // The table cursor stays open across all iterations and is closed only after the loop.
   if (NdsOpenTable(connection, "grow", 0, 0, 0, &cursor) != 0) std::abort();
   for (auto _ : state) {
-    NdsBeginTransaction(connection);
+    if (NdsBeginTransaction(connection) != 0) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    bool appended = true;
     for (int i = 0; i < kBatch; ++i) {
       std::string id = std::to_string(i);
       // The id goes in as decimal text with its byte length; name passes 7, the length of
@@ -44,12 +48,24 @@
       if (NdsAppendRecord(cursor) != 0 ||
           NdsSetField(cursor, "id", id.c_str(), static_cast<uint32_t>(id.size())) != 0 ||
           NdsSetField(cursor, "name", "someone", 7) != 0 || NdsWriteRecord(cursor) != 0) {
-        // The break leaves only the inner loop, so the transaction is still committed.
-        state.SkipWithError("append failed");
+        // The break leaves only the inner loop; the check after it ends the timed one.
+        appended = false;
         break;
       }
     }
-    NdsCommitTransaction(connection);
+    if (!appended) {
+      // Closing the cursor writes an unwritten edit, so the failed record is cancelled before the
+      // rest of the batch is rolled back.
+      NdsCancelUpdate(cursor);
+      NdsRollbackTransaction(connection);
+      state.SkipWithError("append failed");
+      break;
+    }
+    if (NdsCommitTransaction(connection) != 0) {
+      NdsRollbackTransaction(connection);
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   NdsCloseTable(cursor);
@@ -62,21 +78,41 @@
   sqlite3* db = nullptr;
   if (sqlite3_open((dir.path / "plain.db").c_str(), &db) != SQLITE_OK) std::abort();
   // WAL journaling with full syncing.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kTable, nullptr, nullptr, nullptr);
+  // Setup failures abort here as they do in EngineAppend.
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                   nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO grow (id, name) VALUES (?1, ?2)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO grow (id, name) VALUES (?1, ?2)", -1, &insert, nullptr) !=
+      SQLITE_OK)
+    std::abort();
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    bool inserted = true;
     for (int i = 0; i < kBatch; ++i) {
       // One prepared statement is reused for every row: bind, step, reset; SQLITE_STATIC works
       // because the literal outlives each step.
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, "someone", 7, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      inserted = sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+                 sqlite3_bind_text(insert, 2, "someone", 7, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
+      if (!inserted) break;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!inserted) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // A failed COMMIT can leave the transaction open.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   sqlite3_finalize(insert);
